Some refusals that have a number of their own in the data layer still reach callers as ErrEngine. With SQLite this happens when a RESTRICT foreign key blocks a change, and when a value has the wrong type. With PostgreSQL it happens for SQLSTATE 23001, 22P02, 22007 and 22008. Callers then cannot react alike on both engines, and the user gets only the bare engine text.

Report these as ErrRelatedRecordRequired and ErrWrongValueType, with an Italian explanation before the engine's text as for the neighbouring conditions. A message raised by an archive's own trigger must keep its present result.

Both mappers exist so that a caller can look at number() and not care which engine is at work. Two conditions break that promise. A foreign key with a RESTRICT action is one of them, and a value that the engine cannot accept for its type is the other. DbError.h has a number for each, ErrRelatedRecordRequired (3201) and ErrWrongValueType (3421), and it reserves ErrEngine for anything else the engine reports.

The SQLite half of the foreign key problem comes from how the engine carries out the action. An ordinary violation arrives as SQLITE_CONSTRAINT_FOREIGNKEY, and the inner switch maps it. For ON DELETE RESTRICT or ON UPDATE RESTRICT, SQLite generates an internal trigger that raises the error, so the extended code is SQLITE_CONSTRAINT_TRIGGER. The inner switch has no case for that code, so it goes to default, and the failure ends as ErrEngine.

Take a delete that such a key blocks: extendedCode is 1811 and engineText is "FOREIGN KEY constraint failed". The low byte of 1811 is 19, so the constraint branch is entered, but 1811 matches none of its cases and the caller receives ErrEngine with the bare English text. With the new case, the same input gives 3201 and the description "Il record è collegato ad altri dati o manca il record correlato: FOREIGN KEY constraint failed". The native code is still "1811", so the exact origin can still be read from the result.

I cannot simply put SQLITE_CONSTRAINT_TRIGGER beside SQLITE_CONSTRAINT_FOREIGNKEY. The same code is used when a trigger written in the archive calls RAISE, and that message may have nothing to do with related records. Only the text separates the two, so I test the start of engineText with startsWith, which is a dependable way because SQLite does not translate its messages. Any other trigger text breaks out of the inner switch, as it does today through default, and keeps its result. A trigger that deliberately raises the very same words would be taken for a key violation, which seems a fair reading of its author's intention.

PostgreSQL has a similar split. SQLSTATE 23503 is the general foreign key violation, and 23001 is the standard's separate state for a RESTRICT violation, which newer servers use for this action. Only 23503 is compared at present, so the same schema can give a different number after a server upgrade. Both states mean that a related record stands in the way, so one condition with two comparisons is enough, and no message has to be read.

For wrong values, SQLite has two codes. SQLITE_MISMATCH is a primary code, raised for example when text is written to an INTEGER PRIMARY KEY, so it belongs in the outer switch. SQLITE_CONSTRAINT_DATATYPE is an extended constraint code, raised by STRICT tables, so it belongs in the inner one. The latter constant entered sqlite3.h with version 3.37. I do not know which header version every build uses, so I guard that case with #ifdef: an older library cannot return the code anyway, and the build does not gain a new minimum version.

On the PostgreSQL side the states are 22P02 for text that the type cannot read, 22007 for a date or time in an invalid format, and 22008 for a date or time field out of range. With sqlState "22P02" and the text invalid input syntax for type integer: "abc", the present chain matches nothing and reaches the final return with ErrEngine. The new condition returns 3421, with "Il valore ha un tipo o un formato non valido: " before that text. I do not match the whole class 22 by prefix, as is done for class 08, because the class is too mixed: 22001, for instance, means text that is too long, and 22012 is a division by zero. I also leave 42804 out, since it often means that the statement itself is badly typed rather than that a value is wrong.

The wording needs some care. SQLITE_MISMATCH and 22P02 can also come from a query, for example a comparison with unreadable text or a LIMIT that is not an integer, so the lead speaks of the value and does not mention a field. It names both type and format, because 30 February has the right type and is still refused.

Each of the two wordings is now needed by several codes across the two mappers. I put them in relatedRecordText and wrongValueText, next to withLead, so that the engines cannot drift apart in what they tell the user. The text for the related record stays exactly as it is for the codes that already had it. Neither number is a lock condition, so isLockConflict still answers false for these failures and no retry is triggered.

A test should call the mappers directly with 1811 and the foreign key text, 1811 and some other text, SQLITE_MISMATCH, and the four SQLSTATEs. It should check number(), description() and nativeCode(), and it should confirm that the second case still gives ErrEngine with its text untouched. The 3091 case of SQLITE_CONSTRAINT_DATATYPE needs the same #ifdef in the test. It is also worth checking whether any caller compares with ErrEngine to recognise one of these refusals. That is unlikely, because ErrEngine says nothing about the cause.

@@ -42,6 +42,18 @@
     return QString::fromUtf8(italian) + QStringLiteral(": ") + engineText;
 }
 
+// Wordings that several codes of both engines lead to. Each stands here once, so that a condition
+// reads the same whichever engine and code report it.
+QString relatedRecordText(const QString& engineText) {
+    return withLead("Il record è collegato ad altri dati o manca il record correlato", engineText);
+}
+
+// Speaks of the value and not of a field, because a query that compares with an unreadable value
+// fails with the same codes as a write.
+QString wrongValueText(const QString& engineText) {
+    return withLead("Il valore ha un tipo o un formato non valido", engineText);
+}
+
 }  // namespace
 
 DbError SqliteError(int extendedCode, const QString& engineText, const QString& sql) {
@@ -66,6 +78,9 @@
         return make(ErrTableLockedExclusively, engineText);
     case SQLITE_CANTOPEN:
         return make(ErrPathNotValid, engineText);
+    case SQLITE_MISMATCH:
+        // Raised where SQLite insists on an integer, as for text written to an INTEGER PRIMARY KEY.
+        return make(ErrWrongValueType, wrongValueText(engineText));
     case SQLITE_TOOBIG:
         return make(ErrFieldTooSmall, engineText);
     case SQLITE_CORRUPT:
@@ -77,10 +92,22 @@
         case SQLITE_CONSTRAINT_PRIMARYKEY:
             return make(ErrDuplicateKey, withLead("Valore già presente in un indice univoco", engineText));
         case SQLITE_CONSTRAINT_FOREIGNKEY:
-            return make(ErrRelatedRecordRequired,
-                        withLead("Il record è collegato ad altri dati o manca il record correlato", engineText));
+            return make(ErrRelatedRecordRequired, relatedRecordText(engineText));
+        case SQLITE_CONSTRAINT_TRIGGER:
+            // SQLite carries out ON DELETE RESTRICT and ON UPDATE RESTRICT with a trigger of its
+            // own making, so a blocked change arrives with this code. A RAISE in one of the
+            // archive's triggers has the same code, and only the message tells the two apart.
+            if (engineText.startsWith(QLatin1String("FOREIGN KEY constraint failed")))
+                return make(ErrRelatedRecordRequired, relatedRecordText(engineText));
+            break;
         case SQLITE_CONSTRAINT_NOTNULL:
             return make(ErrNullNotAllowed, withLead("Un campo obbligatorio non è valorizzato", engineText));
+#ifdef SQLITE_CONSTRAINT_DATATYPE
+        // Raised by STRICT tables only. sqlite3.h has the constant since 3.37, and an older library
+        // never returns the code.
+        case SQLITE_CONSTRAINT_DATATYPE:
+            return make(ErrWrongValueType, wrongValueText(engineText));
+#endif
         case SQLITE_CONSTRAINT_CHECK:
             return make(ErrValidationRule, withLead("Valore non ammesso dalla regola del campo", engineText));
         default:
@@ -106,9 +133,10 @@
         return make(ErrTableLocked, engineText);
     if (sqlState == QLatin1String("23505"))
         return make(ErrDuplicateKey, withLead("Valore già presente in un indice univoco", engineText));
-    if (sqlState == QLatin1String("23503"))
-        return make(ErrRelatedRecordRequired,
-                    withLead("Il record è collegato ad altri dati o manca il record correlato", engineText));
+    // 23001 is a violation of a RESTRICT action, which newer servers tell apart from the general
+    // foreign key violation 23503. For the caller both are the same refusal.
+    if (sqlState == QLatin1String("23503") || sqlState == QLatin1String("23001"))
+        return make(ErrRelatedRecordRequired, relatedRecordText(engineText));
     if (sqlState == QLatin1String("23502"))
         return make(ErrNullNotAllowed, withLead("Un campo obbligatorio non è valorizzato", engineText));
     if (sqlState == QLatin1String("23514"))
@@ -117,6 +145,12 @@
     if (sqlState == QLatin1String("3D000")) return make(ErrPathNotValid, engineText);
     // The whole class 08, connection failures, is matched by its prefix; 08006 is one of them.
     if (sqlState.startsWith(QLatin1String("08"))) return make(ErrPathNotFound, engineText);
+    // Text that the type cannot read, a date or time in an invalid format, and a date or time field
+    // out of range, such as 30 February. The rest of class 22 is too mixed to match by its prefix:
+    // it holds 22001 above and also faults of calculation.
+    if (sqlState == QLatin1String("22P02") || sqlState == QLatin1String("22007") ||
+        sqlState == QLatin1String("22008"))
+        return make(ErrWrongValueType, wrongValueText(engineText));
     return make(ErrEngine, engineText);
 }
 
